The drops returned by solution can run longer than they need to. When a form is wanted by two person rows and two wrong targets hold it, the first holder is taken in index order, even where taking the other one would put a second row right with the same drop. A learner following the answer then sees needless moves. In such a case we want the choice of holder that gives the fewest drops. Rows should still be put right from the top down, and a form on a wrong target should still be taken before one in the pool. Where holders tie, the lowest row stays the pick.

For each wrong row, solution builds a list of candidate slots: first the other wrong targets in index order, then the pool slots. It takes the first candidate whose caption equals the wanted form. Each drop is a swap, so the row becomes right, and the slot that gave up the form receives the row's old caption. If that slot is a target and the old caption is the form it was waiting for, one drop puts two rows right.

The search pays no attention to that second effect. With a single wrong target holding the form there is nothing to choose, but a form can be expected on two rows, as probably happens in tenses whose first and third persons singular coincide. Then two wrong targets can hold it at once. The find_if call settles the matter by index alone, and the lower index may be the worse choice.

Here is a concrete board. Suppose the rows expect "cantava", "cantaves", "cantava", "cantàvem", "cantàveu" and "cantaven". The targets hold "cantàvem", "cantava", "", "cantava", and the last two rows are right. "cantaves" is still in the pool.

Under the present lines, row 0 takes "cantava" from target 1, which leaves "cantàvem" on target 1. Row 1 then takes "cantaves" from the pool, which sends "cantàvem" there. Row 2 takes "cantava" from target 3, leaving that target empty, and row 3 has to fetch "cantàvem" from the pool. That is four drops. If row 0 takes the form from target 3 instead, target 3 receives "cantàvem" and is right at once. Rows 1 and 2 then need one pool drop each, because "cantava" goes into the pool when row 1 is filled. That is three drops.

The smallest remedy would be to prefer a holder that wants the current row's caption. It handles this board, but it looks only one drop ahead. An empty row with two holders to choose from could still take the form from a target that was about to complete an exchange with a later row. I prefer to count the drops that follow from each choice, which covers both situations with one rule. The new planFrom does this: it tries each wrong target that holds the form, swaps on a copy, and recurses into the rows that follow.

The count needs the targets and not the pool. A row that is wrong when its turn comes costs exactly one drop wherever the form comes from, and a drop from the pool changes no other target. So planFrom takes only the targets and the expected forms, and the pool lookup stays in solution. It can also search just the rows after the current one, since the rows before it have already been put right. The imperative's hidden row is never considered, because solution starts at first and planFrom only looks further down.

I deliberately leave the two ordering rules alone. Taking a form from the pool could sometimes be shorter than taking it from a wrong target, but the comment on solution in the header promises the target before the pool, and callers may rely on that. Rows are also still handled in index order. The result is therefore the shortest list within those rules, not the shortest of every conceivable sequence, and the comments should say so.

Ties matter for compatibility. A later holder replaces the best one only when its count is strictly smaller, so where two holders cost the same, the lower row wins, as it does now. For a plain exchange, where rows 0 and 1 hold each other's forms, there is one holder, and both the present lines and the new ones return the single drop of target 1 onto target 0. The window loops over the returned drops, and it needs no change because the type and the meaning of each drop are the same.

Cost is not a concern. The recursion branches only where several wrong targets hold the same wanted form, and there are six targets in all, so the tree stays tiny even though every branch copies the array. Targets that are already right are skipped as sources, so a correct form is never taken away. If neither a target nor the pool has the form, the row is passed over, which the existing comment describes as not reached.

A test should set up the board above and expect three drops, the first of them target 3 onto target 0, then apply them through exchange and check that the score is full. A second case should have an empty row 0 and two holders, the lower of which can complete an exchange with another row, and expect the higher one to be used. A third should pin the tie, where the lower holder is still chosen, and a fourth should check that a wrong target is still used before a pool slot with the same form.

@@ -5,7 +5,8 @@
  * made through exchange. score, answerRight and solution compare the board's targets with
  * expected_, and score and solution do so only over the rows from firstPersonRow onward. pool_
  * keeps the pool as built so that restart can bring it back, while board_.pool holds the captions
- * as they are after the moves.
+ * as they are after the moves. Where several wrong targets hold a form that solution needs, it
+ * takes the one that leads to the fewest drops.
  */
 #include "engine/exercise.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -61,6 +63,45 @@
     // The drawn number is turned into an index of the list. With chosen {4, 5} and r = 0.6,
     // floor(1.2) + 1 = 2 picks chosen[1], which is 5.
     return chosen[static_cast<std::size_t>(drawNumber(source, static_cast<int>(chosen.size())) - 1)];
+}
+
+using Forms = std::array<std::string, kTargets>;
+
+// Where the first wrong row takes its form from, and how many drops put all the rows right.
+struct Plan {
+    std::optional<int> holder;  // the target that gives up the form; empty when it is not on one
+    int drops = 0;
+};
+
+// Plans the rows from `row` onward, put right in index order with a wrong target used before the
+// pool. Among several targets holding the form, the one leading to the fewest drops is chosen.
+Plan planFrom(int row, const Forms& targets, const Forms& expected)
+{
+    const auto right = [&](int r) {
+        return targets[static_cast<std::size_t>(r)] == expected[static_cast<std::size_t>(r)];
+    };
+    while (row < kTargets && right(row))
+        ++row;
+    if (row == kTargets)
+        return {};
+
+    const auto to = static_cast<std::size_t>(row);
+    Plan best;
+    // Targets already right are never holders, so a correct form is not taken away.
+    for (int other = row + 1; other < kTargets; ++other) {
+        const auto from = static_cast<std::size_t>(other);
+        if (right(other) || targets[from] != expected[to])
+            continue;
+        Forms after = targets;
+        std::swap(after[from], after[to]);
+        const int drops = 1 + planFrom(row + 1, after, expected).drops;
+        if (!best.holder || drops < best.drops)  // on a tie the lowest row stays
+            best = {other, drops};
+    }
+    if (best.holder)
+        return best;
+    // A drop from the pool changes no other target, so the later rows are planned as they stand.
+    return {std::nullopt, 1 + planFrom(row + 1, targets, expected).drops};
 }
 
 // This is used only inside assert, so the attribute keeps NDEBUG builds, where the assert
@@ -229,23 +270,17 @@
     for (int row = first; row < kTargets; ++row) {
         if (right(row))
             continue;
-        const std::string& wanted = expected_[static_cast<std::size_t>(row)];
-        std::vector<Slot> candidates;
-        // Targets already right are never candidates, so a correct form is not taken away. Wrong
-        // targets are tried before the pool slots, and each in index order.
-        for (int other = first; other < kTargets; ++other)
-            if (other != row && !right(other))
-                candidates.push_back(Slot::target(other));
-        for (int i = 0; i < kPoolSlots; ++i)
-            candidates.push_back(Slot::pool(i));
-        const auto found =
-            std::find_if(candidates.begin(), candidates.end(), [&](Slot slot) { return at(slot) == wanted; });
-        if (found == candidates.end())
+        // A wrong target that holds the form is used before the first pool slot that does.
+        const std::optional<int> holder = planFrom(row, targets, expected_).holder;
+        const auto inPool = std::find(pool.begin(), pool.end(), expected_[static_cast<std::size_t>(row)]);
+        if (!holder && inPool == pool.end())
             continue;  // not reached: every expected form is in its verb's pool
-        drops.push_back({*found, Slot::target(row)});
+        const Slot source =
+            holder ? Slot::target(*holder) : Slot::pool(static_cast<int>(inPool - pool.begin()));
+        drops.push_back({source, Slot::target(row)});
         // For example, if row 2 wants a form that target 4 holds wrongly and pool slot 7 also
         // holds, the drop is target 4 onto target 2, and target 4 now holds row 2's old caption.
-        std::swap(at(*found), at(Slot::target(row)));
+        std::swap(at(source), at(Slot::target(row)));
     }
     return drops;
 }
